The system tests say that the copy beside the program comes first and is the outcome, but the own-copy cases run without `LD_LIBRARY_PATH`, so the loader's search has no rival copy to offer. A program that searched first, or fell back to the search after a bad copy, could go unnoticed. Please cover a program whose own copy competes with one in a searched folder, with either of them damaged, including at the longest path and without memory. Please also cover the order of ordinary searched folders: one without the library, and sound and damaged copies in both orders.

The comment above `AreFoundBesideTheProgram` makes two promises: the copy beside the program comes first, and a copy that is there is the outcome. The test makes at most one file, through `own.make(copy)`, and then starts the probe with an `environment` that is empty apart from `NOLVET_PROBE_MEMORY=none` in the rows without memory. No row sets `LD_LIBRARY_PATH`. The program's own copy therefore never has a rival in that table, and the word "first" is not really put to the test.

Two wrong programs could pass for that reason. One asks the loader's search first, finds nothing there, and only then looks beside itself. The other meets a damaged copy, quietly tries the search, and reports the original refusal only because the search came back empty. Both behave correctly as long as the search has nothing to give, and both would bind a different library as soon as it has something.

What the table needs is a second copy in a place the loader searches. I add one field to `OwnCopy`, `makeSearched`, with the same signature as `make`. When it is set, the test creates a `search` folder in the scratch folder, lets the function make `libtelquar8.so` there, and adds that folder as `LD_LIBRARY_PATH`. When it is null, the variable is not added, so the environment of the present rows is exactly what it is today.

The field goes last and defaults to `nullptr`. The present rows stop at their verdict, so they stay valid as written and keep their meaning. I considered a separate test for precedence, but it would have to repeat the set-up of the path, the copy and the probe, and probably the verdict checks as well. The competing copy is one more property of the same situation, so a column in the table suits it better than a second body.

Take `ADamagedOne` as an example. `MakeFolder` creates a directory named `libtelquar8.so` beside the probe, the verdict is `kRefused`, and the environment vector is empty. The new row `ADamagedOneBeforeASoundOneInTheSearch` has the same directory and the same verdict, but its vector holds `LD_LIBRARY_PATH=` followed by the scratch folder's `search`, where `MakeLibrary` has put a real library. A program that falls through now has something to load, so its output can no longer be the refusal of the file beside it.

The reverse case matters as much. `ASoundOneBeforeADamagedOneInTheSearch` puts the real library beside the program and a directory in the searched folder, and expects `kLoaded`. A program that looked at the searched folders first would refuse the directory there and never reach the sound copy. `OneTheLoaderRefusesBeforeASoundOneInTheSearch` covers the text file, which passes the program's own look and fails only in the loader. That is the likeliest point for a well-meant retry through the search.

The comment also separates a path built on the stack, for a program's path of up to 240 characters, from one built on the heap, as far as 4095. Precedence should hold for both, so one row uses a length of 240 without memory and another uses 4095 with memory, each with a sound library in the search. I add no such row for 241 without memory. There the search is meant to get the bare name, so a sound library in it would presumably load, and `kSearched` describes a search that finds nothing.

That limit applies to the field in general: it is meant for rows that also have a copy beside the program. A row with a null `make` and a library in the search would need an outcome that the present verdicts do not describe. That situation belongs with the cases about searched folders, so I cover it there and leave the verdicts as they are.

In that second table, the token case does load a sound library, but through `$ORIGIN/search`, which is left to the loader. No case loads one from a folder written out plainly. I add four cases. A folder that exists but lacks the library comes before a damaged copy in one case and before a sound copy in another. The other two put a sound and a damaged copy in two named folders, once in each order. An empty entry that stands for the current folder probably touches one of these orders already, but the named pair states the rule for ordinary folders directly.

For the sound copy in `first` and the directory in `second`, the variable lists `first` and then `second`, and the output has to begin with `NOLVET_LIBRARY_VERSION` and a line end. With the two contents swapped, it has to begin with the refusal of the file in `first`. A program that inspected every folder and refused any damaged file would fail the first of these, and one that skipped damaged files would fail the second.

In the cases that load, I check only the version line and leave out the count after it. The token case expects `0` there, and `kLoaded` is described as keeping its descriptor for the run. For a plain searched folder, I would be guessing which count is right, and the order of the folders does not depend on it. The own-copy rows keep their full verdicts, because the copy beside the program is the same as before.

Both tables now need a folder with the library's file in it, so a small helper, `PutIn`, creates the folder, makes the file with the given function and returns its path. It takes the existing `MakeFolder`, `MakeText` and `MakeLibrary` functions as they are. The comment at the top of the file and the one above the own-copy test also need a few words, so that they say that the own copy is tried against the search and that the folders are tried in their order.

@@ -1,8 +1,8 @@
 // SystemTests.cpp: how the Linux services find the library, driven through the system probe
-// (SystemProbe.cpp) copied alone into a folder of the test's own: the program's own copy beside it, however
-// long its path, with no memory left and in the root folder, and the folders of the loader's search that
-// the program looks at before the loader has them. The probe prints what the binding gave and the
-// descriptors it left open.
+// (SystemProbe.cpp) copied alone into a folder of the test's own: the program's own copy beside it, ahead
+// of any in the loader's search, however long its path, with no memory left and in the root folder, and the
+// folders of that search that the program looks at, in their order, before the loader has them. The probe
+// prints what the binding gave and the descriptors it left open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +73,14 @@
 void MakeText(const fs::path& file) { std::ofstream(file) << "not a shared object\n"; }
 void MakeLibrary(const fs::path& file) { fs::copy_file(NOLVET_LIBRARY, file); }
 
+// The library's file in `folder`, which is created for it, as `make` makes it.
+fs::path PutIn(const fs::path& folder, void (*make)(const fs::path& file)) {
+  fs::create_directories(folder);
+  const fs::path file = folder / "libtelquar8.so";
+  make(file);
+  return file;
+}
+
 enum class Verdict {
   kRefused,        // refused before the loader has it, the file named
   kLoaderRefused,  // handed to the loader, whose message names it
@@ -86,6 +94,9 @@
   bool withoutMemory;
   void (*make)(const fs::path& file);  // nullptr: no copy
   Verdict verdict;
+  // A second copy, in a folder of LD_LIBRARY_PATH, to compete with the one beside the program; nullptr: none,
+  // and LD_LIBRARY_PATH is not set.
+  void (*makeSearched)(const fs::path& file) = nullptr;
 };
 
 void PrintTo(const OwnCopy& own, std::ostream* out) { *out << own.name; }
@@ -93,6 +104,7 @@
 struct OwnCopies : ::testing::TestWithParam<OwnCopy> {};
 
 // The copy beside the program comes first, and a copy that is there is the outcome, marked as a file found.
+// Another copy in a folder of LD_LIBRARY_PATH changes neither, whichever of the two is the damaged one.
 // The path is built on the stack while it leaves room there for the copy's name after the folder (a
 // program's path of 240 characters), and on the heap past that, as far as the longest path the kernel
 // gives (4095): without memory, a longer path is no path, and the loader's search has the bare name.
@@ -112,6 +124,10 @@
   if (own.make != nullptr) own.make(copy);
   std::vector<std::string> environment;
   if (own.withoutMemory) environment.push_back("NOLVET_PROBE_MEMORY=none");
+  if (own.makeSearched != nullptr) {
+    const fs::path searched = PutIn(scratch.folder / "search", own.makeSearched);
+    environment.push_back("LD_LIBRARY_PATH=" + searched.parent_path().string());
+  }
   const nolvet::testing::Outcome outcome = Bind(executable, scratch.folder / "cwd", environment);
   EXPECT_TRUE(outcome.Succeeded()) << outcome.Describe();
   switch (own.verdict) {
@@ -137,6 +153,16 @@
     ::testing::Values(OwnCopy{"ADamagedOne", 0, false, MakeFolder, Verdict::kRefused},
                       OwnCopy{"OneTheLoaderRefuses", 0, false, MakeText, Verdict::kLoaderRefused},
                       OwnCopy{"ASoundOne", 0, false, MakeLibrary, Verdict::kLoaded},
+                      OwnCopy{"ADamagedOneBeforeASoundOneInTheSearch", 0, false, MakeFolder,
+                              Verdict::kRefused, MakeLibrary},
+                      OwnCopy{"OneTheLoaderRefusesBeforeASoundOneInTheSearch", 0, false, MakeText,
+                              Verdict::kLoaderRefused, MakeLibrary},
+                      OwnCopy{"ASoundOneBeforeADamagedOneInTheSearch", 0, false, MakeLibrary,
+                              Verdict::kLoaded, MakeFolder},
+                      OwnCopy{"AtTheLongestPathBeforeASoundOneInTheSearch", 4095, false, MakeFolder,
+                              Verdict::kRefused, MakeLibrary},
+                      OwnCopy{"OnTheStackWithoutMemoryBeforeASoundOneInTheSearch", 240, true, MakeFolder,
+                              Verdict::kRefused, MakeLibrary},
                       OwnCopy{"None", 0, false, nullptr, Verdict::kSearched},
                       OwnCopy{"AtTheLongestPath", 4095, false, MakeFolder, Verdict::kRefused},
                       OwnCopy{"OnTheStackWithoutMemory", 240, true, MakeFolder, Verdict::kRefused},
@@ -202,6 +228,38 @@
                             MakeLibrary(folder / "search" / "libtelquar8.so");
                             return Scene{"$ORIGIN/search", std::string(NOLVET_LIBRARY_VERSION) + "\n0\n"};
                           }},
+                      SearchCase{"OneWithoutTheLibraryIsPassedOverForADamagedOne",
+                                 [](const fs::path& folder) {
+                                   fs::create_directory(folder / "empty");
+                                   const fs::path damaged = PutIn(folder / "search", MakeFolder);
+                                   return Scene{(folder / "empty").string() + ":" +
+                                                    damaged.parent_path().string(),
+                                                Refused(damaged)};
+                                 }},
+                      SearchCase{"OneWithoutTheLibraryIsPassedOverForASoundOne",
+                                 [](const fs::path& folder) {
+                                   fs::create_directory(folder / "empty");
+                                   const fs::path sound = PutIn(folder / "search", MakeLibrary);
+                                   return Scene{(folder / "empty").string() + ":" +
+                                                    sound.parent_path().string(),
+                                                std::string(NOLVET_LIBRARY_VERSION) + "\n"};
+                                 }},
+                      SearchCase{"ADamagedOneBeforeASoundOneIsRefused",
+                                 [](const fs::path& folder) {
+                                   const fs::path damaged = PutIn(folder / "first", MakeFolder);
+                                   const fs::path sound = PutIn(folder / "second", MakeLibrary);
+                                   return Scene{damaged.parent_path().string() + ":" +
+                                                    sound.parent_path().string(),
+                                                Refused(damaged)};
+                                 }},
+                      SearchCase{"ASoundOneBeforeADamagedOneIsLoaded",
+                                 [](const fs::path& folder) {
+                                   const fs::path sound = PutIn(folder / "first", MakeLibrary);
+                                   const fs::path damaged = PutIn(folder / "second", MakeFolder);
+                                   return Scene{sound.parent_path().string() + ":" +
+                                                    damaged.parent_path().string(),
+                                                std::string(NOLVET_LIBRARY_VERSION) + "\n"};
+                                 }},
                       SearchCase{"TheLongestThatLeavesRoomForTheName",
                                  [](const fs::path& folder) {
                                    const fs::path longest = PathOfLength(folder, 4080);
